Colours in a document file can only be given as numbers, either decimal or in the "&H" form, and both put blue in the high byte. Someone who edits a project by hand or generates one from a script usually has a web colour such as "#FF8800". Today that text silently reads as black, so the curve loses its colour without any hint. Please let colour texts also be given as "#RRGGBB" or the short "#RGB", in either letter case. Existing colour texts must keep their meaning, and the program should go on storing colours as decimals.

ColorFromText is one line today: it hands the text to ReadLeadingNumber and the result to ToColor. ReadLeadingNumber is documented to accept a sign, digits, a point, an exponent or the "&H" and "&O" forms, and to give 0 when the text holds no number. A text that starts with "#" fits none of these, so it gives 0, and ToColor turns 0 into colour 0, which is black. readColor returns ColorFromText(readText(key)), so a stored slot colour has the same gap.

This matters because the failure is silent. The working file loader passes readColor's result straight to the row's colour, and the slot document stores it in the slot's settings, so a "#FF8800" typed into a project becomes a black curve. The number that does work is awkward to find by hand: colours are 0x00BBGGRR, so the author has to reverse the bytes of the web notation before converting it.

I put the new reading in ColorFromText and not in readColor. Both are public, and the header describes ColorFromText as reading a colour text the way the document files do. If only readColor knew the "#" form, a caller that checks or previews a text with ColorFromText would disagree with what the document later shows. Teaching ReadLeadingNumber about "#" would be worse, because that function also reads window sizes, widths and enabled flags, where a web colour means nothing. The parsing therefore goes into a small helper beside ToColor that returns an optional, and ColorFromText falls back to the present expression when the helper returns nothing.

The helper, ReadWebColor, requires "#" as the first character after any blanks. That keeps the two notations apart: "255", "&HFF&" and an empty text do not begin with "#", so they take the same path through ReadLeadingNumber and ToColor as now. It then insists on exactly three or six hexadecimal digits up to the end of the text, apart from trailing blanks. Readers of numbers here are lenient about trailing text, but a colour with a missing digit has no obvious meaning, and guessing one would be worse than today's result. "#FF000" and "#GG0000" therefore still read as black.

The byte order is the part most easily got wrong. The digits are gathered as 0xRRGGBB, and the first and last bytes must change places to give 0x00BBGGRR. For "#FF0000" the present line gives 0, while the new one gathers 0xFF0000 and returns 0x0000FF, which is 255, the same red that "&HFF&" gives. For "#F80" the present line also gives 0. The new one doubles each digit to 0xFF8800 and returns 0x0088FF, or 35071. The result needs no mask, because six digits can never fill more than 24 bits.

Blanks deserve a word, since ReadLeadingNumber skips blanks, tabs and line feeds anywhere. readText is documented to drop blanks at both ends, but a direct caller of ColorFromText may pass text from an input field. I therefore trim those three characters at the ends. Blanks between the digits are not accepted, so "#FF 00 00" stays black as before.

Writing stays as it is. Storing the "#" form would produce files that a version without this reading shows in black, whereas a decimal colour is understood by both. NumberTextInStyle and writeColor take numbers, so neither needs to know about the notation. The consequence is that a hand-written "#FF0000" becomes "255" once the program stores that key again, which is the same red. I also still have to check that the INI store hands back a value beginning with "#" unchanged; its documented contract suggests that it does.

A test should pin down "#FF0000" as 0x0000FF and "#0000FF" as 0xFF0000, because a symmetric colour such as "#FFFFFF" would hide swapped bytes. It should compare "#f80" with "#FF8800" for letter case and the short form, and check that " #FF0000 " is red. Beside these belong "255", "&HFF&" and an empty text with their present results, plus "#", "#FF000" and "#GG0000" as black. One case should go through IniFile::FromBytes and readColor, so that the path from a stored text is covered too.

@@ -3,7 +3,8 @@
  * whole numbers, flags and colours, and turns values back into text in each key's ValueStyle. An
  * IniFile either goes to the file on every call or, when built by a factory, goes through an
  * IniReadCache held by a shared pointer, so copies of one object share its cache. Unreadable or
- * out-of-range numbers become 0 instead of being cast.
+ * out-of-range numbers become 0 instead of being cast. A colour text may also be a web colour,
+ * "#RRGGBB" or "#RGB"; colours are always written as numbers.
  */
 #include "document/ini_file.h"
 
@@ -24,6 +25,37 @@
     // A stored text can hold anything; out-of-range numbers must not become undefined casts.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return 0;
     return static_cast<int>(rounded);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour 0x00BBGGRR of a whole text "#RRGGBB" or "#RGB" (blanks around allowed), else nothing.
+std::optional<std::uint32_t> ReadWebColor(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first + 1, last - first);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        const std::uint32_t digit = static_cast<std::uint32_t>(value);
+        rgb = (rgb << 4) | digit;
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        if (isShort) rgb = (rgb << 4) | digit;
+    }
+    // The text has red first; a stored colour has red in its low byte.
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
 }
 
 std::uint32_t ToColor(double value) {
@@ -83,6 +115,7 @@
 
 bool IniFile::readTrueFalse(const IniKey& key) const { return readText(key) == "True"; }
 
+// Every notation of ColorFromText is read here: "255", "&HFF&" and "#FF0000" are the same red.
 std::uint32_t IniFile::readColor(const IniKey& key) const {
     return ColorFromText(readText(key));
 }
@@ -143,6 +176,11 @@
     return StandardText(value);
 }
 
-std::uint32_t ColorFromText(std::string_view text) { return ToColor(ReadLeadingNumber(text)); }
+// A "#" text that is not a well-formed web colour is read as a number like any other text, which
+// makes it black.
+std::uint32_t ColorFromText(std::string_view text) {
+    if (const std::optional<std::uint32_t> web = ReadWebColor(text)) return *web;
+    return ToColor(ReadLeadingNumber(text));
+}
 
 }  // namespace qv
